The desktop input tests mostly check the frame in which something changes. They say little about the frames after it: a button still held, a pointer at rest, a pad that sends nothing new, a key pressed again after focus returns. They also never let two controls drive the same named axis or button at once, and the left and up arrows have no case. Please extend the tests to cover these situations, along with relative mouse motion, trigger threshold, double clicks between two frames and sticks after the pad is removed. Input behaviour itself must stay unchanged.

The tests in this file mostly stop at the edge. They feed an event, step one frame, and check the down or up edge or the new axis value. That proves an event arrives, but not that the state behind it is right one frame later. Wrong held state is what a player notices: a shot that stops by itself, a view that drifts, a key that seems stuck.

The second gap is sharing. The contract in Input.hpp is that a button is held while any source holds it, and the one in InputBindings.hpp is that the binding with the largest magnitude wins an axis. Both rules matter only when two controls work on one name in the same frame. The checks I am extending hold one control per name, so a mistake in merging would probably go unnoticed here.

I keep all of this in the existing tests and their neighbours, on the same fixture with Feed, Key and Step. A separate table of controls and expected edges is tempting, because KeyAxis already works that way. However, each situation here needs its own order of events, and a table would hide that order. The one place where the table fits is KeyAxis itself: it has RightArrow and DownArrow but neither LeftArrow nor UpArrow, so those two become rows.

For the mouse, the frame without events already checks that both motion axes read zero. It does not check that the position survives. Clearing the position together with the motion would pass today, although the pointer has not gone anywhere. I therefore also expect x to stay at 108 and y at 504 in that quiet frame.

Relative motion deserves its own case. MouseMoveEvent documents that dx and dy keep coming while the position stands still. I feed the same position, 400 and 300, in three consecutive frames with dx = 5 and dy = 10. At 0.1 per pixel, with window y pointing down, each frame must read 0.5 on "Mouse X" and -1 on "Mouse Y". Code that derived motion from position differences would read 0 in the second and third frames.

The key axes get two extensions. After the snap through zero, the reversal test reads only the smoothed -0.05, so I add the raw value of -1 and the arrival at -1 after another 30 frames. The second extension holds D and RightArrow together. After 30 frames the axis must stand at 1. Letting go of D alone must leave both the raw and the smoothed value at 1, and only the release of the arrow starts the return, with 0.95 in its first frame.

That last figure does not depend on how the two keys are bound. If they are the main and alternative keys of one binding, that binding eases only once both are up. If they are two bindings, the D binding is already one step lower, but the arrow's binding reads 0.95 and has the larger magnitude. I want checks to follow from the documented rules, not from a guess about the table behind them.

For mouse buttons, the last frame in the test has "Fire2" going down. One more step without events must show that "Fire1" no longer reports its up edge and that "Fire2" is held without a second down edge. The scroll wheel gets a similar small addition: in the quiet frame the axis is already checked to be zero, and mouseScrollDelta should be zero as well.

InputSystem.hpp says that one control changes at most once a frame and that events are applied in order. The click test exercises this with a single press and release. Two complete clicks queued before one step are a harder case, because a careless queue could collapse them into one. With four events for button 0, the rule gives down, up, down and up in four consecutive frames, and a fifth frame in which the button is simply up. I pin down exactly that sequence.

For the keyboard, the auto-repeat check ends while Space is still held. I add that the repeat also leaves anyKeyDown false, and then release Space. "Jump" must report its up edge while "Cancel" stays held, since Escape has not been released. For lost focus, the raw "Vertical" value must drop to 0 in the frame in which W is released. A late release event for W must not raise a second up edge, and a new press after focus returns must count as a new press.

The gamepad test checks edges in its first frame only. A pad that is held still may send no new events, so I step once more without feeding anything. The left stick must still read 1 and the right stick must still turn the view by 10 / 60. "Jump" must be held without another down edge, and the A button must also be readable through GamepadKey. This is the opposite of mouse motion, which has to vanish in a quiet frame.

The trigger threshold is 0.5 in InputBindings, and a trigger counts as held when it is past that. I use 0.4 and 0.6 rather than 0.5 itself, because a value exactly on the boundary would test a comparison that no caller should rely on. The sequence 0.4, 0.6, 0.4 gives no button, then a down edge, then an up edge. For sharing, the mouse presses "Fire1" and the trigger joins one frame later. The trigger must raise no second down edge, and releasing the mouse must raise no up edge until the trigger lets go too.

The shared axis case shows the magnitude rule with numbers. With the left stick at -1 and D in its first frame at 0.05, "Horizontal" must read -1, where a sum would give -0.95. With 20 pixels of mouse motion and the right stick fully over, "Mouse X" must read 2, not 2 plus a sixth. When the stick returns to 0 in the next frame, "Horizontal" must read 0.1, because D has kept easing underneath, and "Mouse X" falls back to the right stick's 10 / 60. I avoid equal magnitudes with opposite signs, because the documented rule does not say which one wins.

Removing the pad currently checks the edges of the trigger and the shoulder button. I add that the up edge lasts for one frame, and a second test for the sticks. A stick left at full deflection by a pulled cable would otherwise move the player forever. In the same test W is held on the keyboard and must stay held, because only the gamepad's state returns to rest. The production headers and sources need no change, since each expectation restates something they already promise.

@@ -29,6 +29,22 @@
     Step();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+    // Only the motion is cleared; the pointer stays where the last event put it.
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 108.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 504.f);
+}
+
+// A window that holds the mouse in relative mode repeats one position, and only dx and dy tell of
+// motion. Taking differences of the position instead would read as a mouse that never moves.
+TEST_F(InputTest, RelativeMotionCountsWhileThePositionStandsStill) {
+    for (int frame = 0; frame < 3; ++frame) {
+        Feed(engine::MouseMoveEvent{400, 300, 5, 10});
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, 400.f);
+        EXPECT_FLOAT_EQ(Input::mousePosition().y, 300.f);
+    }
 }
 
 struct KeyAxisCase {
@@ -68,6 +84,8 @@
                                            KeyAxisCase{KeyCode::W, "Vertical", 1.f},
                                            KeyAxisCase{KeyCode::S, "Vertical", -1.f},
                                            KeyAxisCase{KeyCode::RightArrow, "Horizontal", 1.f},
+                                           KeyAxisCase{KeyCode::LeftArrow, "Horizontal", -1.f},
+                                           KeyAxisCase{KeyCode::UpArrow, "Vertical", 1.f},
                                            KeyAxisCase{KeyCode::DownArrow, "Vertical", -1.f}));
 
 // With D fully eased in, the axis stands at 1. When A takes over, it drops to 0 and takes its
@@ -80,6 +98,26 @@
     Key(KeyCode::A, true);
     Step();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+    Step(30);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+}
+
+// D and the right arrow both mean right. Together they give 1 and not 2, and the axis starts back
+// to rest only when the second of them is let go.
+TEST_F(InputTest, TwoKeysForOneDirectionHoldTheAxisUntilBothAreUp) {
+    Key(KeyCode::D, true);
+    Key(KeyCode::RightArrow, true);
+    Step(30);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    Key(KeyCode::D, false);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    Key(KeyCode::RightArrow, false);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.95f, 1e-4f);
 }
 
 // The axis is first read after ten frames and must already show 10 * 0.05 = 0.5. Easing therefore
@@ -108,6 +146,11 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetButtonDown("Fire2"));
     EXPECT_TRUE(Input::GetMouseButton(1));
+    // Each edge lasts one frame; the button that is still down stays held.
+    Step();
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Fire2"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire2"));
 }
 
 // Both events arrive before the first step. The press is shown in that frame and the release held
@@ -129,6 +172,24 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
 }
 
+// One button changes at most once a frame, so four events queued before the first step take four
+// frames. Neither click may be merged into the other.
+TEST_F(InputTest, ADoubleClickWithinOneFrameKeepsBothClicks) {
+    for (int click = 0; click < 2; ++click) {
+        Feed(engine::MouseButtonEvent{0, true, 5, 5});
+        Feed(engine::MouseButtonEvent{0, false, 5, 5});
+    }
+    for (int click = 0; click < 2; ++click) {
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "click " << click;
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "click " << click;
+    }
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 // Two notches in one frame add up to -2, and the axis scales that by 0.1 to -0.2. Like mouse
 // motion, it is back to zero in the next frame.
 TEST_F(InputTest, WheelIsScrollDeltaAndScrollWheelAxis) {
@@ -139,6 +200,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.2f);
     Step();
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f);
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0.f);
 }
 
 TEST_F(InputTest, KeyboardButtonsAndRepeats) {
@@ -154,6 +216,11 @@
     Step();
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButtonDown("Jump")) << "auto-repeat is not a new press";
+    EXPECT_FALSE(Input::anyKeyDown());
+    Key(KeyCode::Space, false);
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetButton("Cancel")) << "Escape is still down";
 }
 
 // A key released while the window is out of focus may never be reported here, so losing focus
@@ -168,6 +235,15 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
+    // A release that arrives late finds the key up already and raises no second edge.
+    Feed(engine::FocusEvent{true});
+    Key(KeyCode::W, false);
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    Key(KeyCode::W, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "a press after the focus is back is a new one";
 }
 
 // The stick's Y is turned over, so -1 reads as +1 on "Vertical". A trigger at 0.9 counts as a
@@ -188,6 +264,62 @@
     EXPECT_FALSE(Input::GetButton("Fire2"));
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::R)) << "X reloads";
+    // A pad held still sends nothing new. Unlike mouse motion, its state lasts into the next frame.
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 10.f / 60.f, 1e-4f);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetKey(engine::GamepadKey(GamepadButton::A)));
+}
+
+// The threshold is 0.5: a finger resting on the trigger does not fire, and easing off below the
+// threshold lets go, even though the trigger is not back at 0.
+TEST_F(InputTest, TriggerIsAButtonOnlyPastItsThreshold) {
+    Feed(engine::GamepadAxisEvent{GamepadAxis::TriggerRight, 0.4f});
+    Step();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    Feed(engine::GamepadAxisEvent{GamepadAxis::TriggerRight, 0.6f});
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    Feed(engine::GamepadAxisEvent{GamepadAxis::TriggerRight, 0.4f});
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+}
+
+// Edges belong to the named button, not to the device: the second source to press raises no new
+// down edge, and the first to let go raises no up edge.
+TEST_F(InputTest, Fire1StaysHeldUntilMouseAndTriggerBothLetGo) {
+    Feed(engine::MouseButtonEvent{0, true, 10, 20});
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    Feed(engine::GamepadAxisEvent{GamepadAxis::TriggerRight, 1.f});
+    Step();
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    Feed(engine::MouseButtonEvent{0, false, 10, 20});
+    Step();
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    Feed(engine::GamepadAxisEvent{GamepadAxis::TriggerRight, 0.f});
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+}
+
+// Sources of one axis are not added up: the largest magnitude wins. The stick's -1 beats the 0.05
+// of a key just pressed, and 20 pixels of mouse motion beat the right stick's sixth of a unit.
+TEST_F(InputTest, TheStrongestSourceDrivesASharedAxis) {
+    Key(KeyCode::D, true);
+    Feed(engine::GamepadAxisEvent{GamepadAxis::LeftX, -1.f});
+    Feed(engine::GamepadAxisEvent{GamepadAxis::RightX, 1.f});
+    Feed(engine::MouseMoveEvent{100, 100, 20, 0});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.f);
+    // The key went on easing while the stick was stronger, so it takes over at its second step.
+    Feed(engine::GamepadAxisEvent{GamepadAxis::LeftX, 0.f});
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.1f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 10.f / 60.f, 1e-4f);
 }
 
 // The stick is rescaled so that movement starts from 0 at the edge of the dead zone. With a zone
@@ -214,6 +346,25 @@
     Step();
     EXPECT_TRUE(Input::GetButtonUp("Fire2"));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    Step();
+    EXPECT_FALSE(Input::GetButtonUp("Fire2"));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+}
+
+// Sticks pushed over when the pad goes away must not keep moving the player or turning the view.
+// Only the pad returns to rest; a key held on the keyboard stays held.
+TEST_F(InputTest, RemovingTheGamepadCentresItsSticksButKeepsTheKeyboard) {
+    Feed(engine::GamepadAxisEvent{GamepadAxis::LeftX, 1.f});
+    Feed(engine::GamepadAxisEvent{GamepadAxis::RightX, 1.f});
+    Key(KeyCode::W, true);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    Feed(engine::GamepadConnectionEvent{false});
+    Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
 }
 
 // Injected positions already count y from the bottom, so 100 reads back as 100 and is not flipped
